Two toolkit limits tests can pass without the behaviour they are there to prove. The bend point drag is accepted whichever bend point moved and wherever it went. The seventy-column decision table is accepted once its window state is set, even if nothing was drawn. Both tests should fail in those cases, and the decision table's frame should also be free of unused vertices, so that a real fault shows up.

In the drag test, the loop compares `after` with `before` and only counts the differences. `EXPECT_EQ(moved, 1u)` therefore says that one bend point changed, but not which one or in which direction. A hit test that grabs a point at the far end of the connection, or a drag that throws the right point upwards, satisfies it. In the decision table test, `ASSERT_TRUE(state.decision_table_window)` only says that the state still holds a window after `frames(4)`. `open_decision_table_window` sets that state itself, so the check holds even if the drawing code returns early on every frame.

For the drag, I keep the indices of the changed points instead of a count, and still require exactly one. I do not require index 8'000, because the points lie less than a pixel apart and several are under the pointer at once, so picking a close neighbour is correct behaviour. What must hold is that the moved point started at the same height as `before[8'000]` and within `grid_step` of it horizontally, and that it ended lower, since the pointer is dragged down. I also avoid an exact final position: the canvas snaps to a grid of 20 units or to whole units, and how a drag start threshold counts towards the distance is something I would have to check first.

Suppose `before[8'000]` is at (300, 100). If a point at (600, 300) goes to (600, 340) instead, the present count is 1 and the test passes. With the new checks, the height comparison fails on 300 against 100, and the horizontal distance of 300 exceeds 20. If the point at (300, 100) goes to (300, 140), the count is again 1 and all the new checks hold. If it goes to (300, 60), only the direction check fails, which is the fault that the count hides.

For the decision table, I collect the active windows before opening and afterwards sum the vertices of the active windows that were not among them. If the window is never drawn, that sum is 0 and `EXPECT_GT(drawn, 0)` fails, while the present assertion still passes. Looking the window up by its title would be more direct, but the title is built from the decision and its exact toolkit name is not something this test should depend on. `ImVector` already offers `contains`, so no further header is needed. This proves that something of the new window reaches the draw lists, not that each of the 70 columns is visible, which a clipped grid would not give anyway.

I also check `unused_vertices_of_frame()` once the window is open. The check inside `show` probably covers only the frames before opening, so a wrapped index in the table's own drawing would go unnoticed. The comparison of the file with `state.document` stays as it is, because it pins a different thing: opening the window does not change the document.

@@ -84,9 +84,17 @@
   frames(kSnapshotFrames);
   const std::vector<Point>& after = state.document.diagrams[0].connections[0].bendpoints;
   ASSERT_EQ(after.size(), before.size());
-  std::size_t moved = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) moved += after[i] == before[i] ? 0 : 1;
-  EXPECT_EQ(moved, 1u);
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) moved.push_back(i);
+  ASSERT_EQ(moved.size(), 1u);
+  // The points lie less than a pixel apart, so a close neighbour of the one aimed at may be the one taken;
+  // it starts at the pointer and goes down with it.
+  const Point was = before[moved[0]];
+  const Point now = after[moved[0]];
+  EXPECT_FLOAT_EQ(was.y, before[8'000].y);
+  EXPECT_NEAR(was.x, before[8'000].x, grid_step);
+  EXPECT_GT(now.y, was.y);
   EXPECT_EQ(test::unused_vertices_of_frame(), 0);
 }
 
@@ -154,9 +162,18 @@
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read.value().model.elements[0].decision_table->inputs.size(), 70u);
   show(std::move(read.value()));
+  ImVector<ImGuiWindow*> earlier;
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if (w->Active) earlier.push_back(w);
   open_decision_table_window(state, decision);
   frames(4);
   ASSERT_TRUE(state.decision_table_window);
+  // The state alone does not show that anything was drawn: the windows that opening added must hold vertices.
+  int drawn = 0;
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if (w->Active && !earlier.contains(w)) drawn += w->DrawList->VtxBuffer.Size;
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(test::unused_vertices_of_frame(), 0);
   EXPECT_EQ(read_document_file(path).value(), state.document);
 }
 
